While a long render runs on a terminal, the progress bar shows the file name, the filled cells and a percentage, but not how much longer the render will take. Anyone waiting has to time the percentage themselves to decide whether to wait or come back later.

Please show the estimated time left after the percentage, in minutes and seconds, with hours when there are any. Leave it out while too little of the piece is done for a sensible guess, and once the piece is complete. No leftover characters may remain when the text gets shorter.

The bar currently prints one line over itself: the name, thirty cells in brackets and a whole percentage. `update` receives the share of the piece that is done, and `now` is already at hand when it draws. The start time is also there in `start_`, because the bar stays hidden for the first two seconds. Everything needed for an estimate is therefore present, but the `fprintf` call uses only the share.

The simplest honest estimate is the average speed so far: the elapsed time multiplied by `(1 - done) / done`. I considered a speed measured over the last few redraws, which would react faster when a dense passage slows the synthesis. It would need a history of samples in `ProgressBar`, and the shown number would jump more. The average needs no new state and settles as the render goes on. It probably also counts the time for loading the soundfont, since the timer most likely starts when the bar is constructed, so early estimates lean towards too long. That is the better direction to be wrong in.

The formula is weak near the start. At `done` equal to 0 it divides by zero, and at one or two percent a small error in the share changes the result a lot. I therefore want a minimum share of 0.05 before any estimate appears, as a named constant beside `kQuietFor` and `kRedrawEvery`. This limit also keeps the result at no more than about nineteen times the elapsed time, so converting it to a `long` is safe. At a share of 1 there is nothing left to wait for, so the estimate is dropped there as well.

For the format, plain seconds would be hard to read in a long render, so I prefer a clock form: 75 seconds gives `1:15` and 3675 seconds gives `1:01:15`. Hours appear only when there are any, which keeps the usual text short. I round up instead of truncating, because otherwise the last second would read `0:00 left` while the render is still running. Rounding up needs `std::ceil`, and so the `<cmath>` header.

The line now has a varying length, which it did not have for ordinary percentages, because `%3d` pads them to the same width. When the estimate goes from `10:00 left` to `9:59 left`, the carriage return alone would leave the final `t` of the longer text on the screen. The same happens on a larger scale when the estimate disappears at the end. Writing the escape sequence `\033[K` after the text erases the rest of the line on every redraw. Padding the estimate to a fixed width would also work for short renders, but it would have to guess the largest number of hours and would waste columns.

Take a share of 0.5 after exactly ten seconds, for `song.wav`. Today the line holds fifteen filled cells, fifteen blanks and ` 50%`. With the change the same text is followed by ` 0:10 left`. With a share of 0.02 after three seconds, the bar shows no filled cell and `  2%` both before and after, because 0.02 is below the minimum share; only the invisible erase sequence is new.

One cost is width: an estimate such as ` 1:15 left` takes ten more columns, so a long path that only just fits on one row today may wrap. Shrinking the thirty cells to make room would change the bar for everyone, so I leave them as they are. Both the plain command and the watch mode render through `renderAudio`, so the estimate appears in both without any change to its signature.

A test should pin down the clock text at 59, 60, 75, 3599 and 3600 seconds, and the estimate at shares of 0, 0.5 and 1. Both helpers are local to this source file, so the check probably has to go through a pseudo-terminal and a module that reports chosen shares slowly enough for the bar to appear. It should also check that a shorter estimate leaves nothing of the longer one behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,9 @@
 constexpr auto kQuietFor = std::chrono::seconds(2);
 // This throttles redraws to at most ten a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The time left is shown from this share of the piece on; a guess from
+// less would jump about.
+constexpr double kEstimateFrom = 0.05;
 
 std::string joined(const std::vector<std::string> &items, const char *separator) {
     std::string text;
@@ -77,8 +81,31 @@
                                            " files, not " + (ext.empty() ? "\"\"" : ext)));
 }
 
-// A bar on stderr, drawn over itself, only on a terminal and only once
-// the render has taken two seconds.
+// Seconds as a clock shows them, with hours only when there are any: 75 gives "1:15" and 3675
+// gives "1:01:15".
+std::string clockTime(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    return text;
+}
+
+// The time left at the average speed so far, with a space before it: a piece half done after ten
+// seconds gives " 0:10 left". It is empty while too little is done, and once all of it is.
+std::string timeLeft(double done, std::chrono::duration<double> elapsed) {
+    if (done < kEstimateFrom || done >= 1) return "";
+    const double seconds = elapsed.count() * (1 - done) / done;
+    // Rounding up keeps "0:00 left" from showing while the render still runs.
+    return " " + clockTime(static_cast<long>(std::ceil(seconds))) + " left";
+}
+
+// A bar on stderr with the share done and the time left, drawn over
+// itself, only on a terminal and only once the render has taken two
+// seconds.
 class ProgressBar {
 public:
     explicit ProgressBar(std::string name)
@@ -97,8 +124,11 @@
         constexpr int kWidth = 30;
         // With done = 0.5, 15 of the 30 cells are filled and "50%" is shown.
         const int filled = static_cast<int>(done * kWidth);
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", name_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), static_cast<int>(done * 100));
+        const std::string left = timeLeft(done, now - start_);
+        // The time left varies in length, so whatever a longer line left behind is erased.
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%%s\033[K", name_.c_str(),
+                     std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
+                     static_cast<int>(done * 100), left.c_str());
         shown_ = true;
     }
 
